Dosk_Client gives no sign when bad message data costs the player an effect. A known message type whose payload is too short is skipped silently. A shake whose named source is no longer live loses its rumble silently, and a shake can name a rumble effect of the wrong kind for its source, HUD or world, without anyone being told. Please report these cases on standard error, with the message type, sizes, source or effect needed to trace the sender. What plays and what is skipped must stay as it is, and unknown message types stay unreported.

Each known case in MessageHandler tests the payload with HasData and simply falls through to break when the test fails. That is safe, but the outcome looks exactly like a message that never arrived. Someone chasing a missing tutorial text or HUD counter cannot tell a sender that writes too few bytes from a sender that does not run.

The shake handler has two more quiet outcomes. When FindLive returns null, the rumble is skipped although the shake has already started, as the comment there says. The other concerns the kind of effect. The rumble system divides its effects into HUD rumbles, 0 to 6, for a controller and world rumbles, 7 to 13, for a place, and its PlayRumble functions return -1 for an effect without the matching template. The handler ignores that result, so an effect of the wrong kind is probably a data mistake that nobody ever notices.

For the payload I want one helper, HasPayload, which asks HasData the same question and writes a line when the answer is no. The alternative is an else branch in every case, which repeats the format five times and is easily forgotten in a sixth. With the helper, the byte count passed to the test is also the count in the report, so the two cannot drift apart. A separate table of minimum sizes would lack that property. The comment at the top of the file tells authors to write a HasData test for a new case, so it has to name the helper instead.

HasData also fails when the data pointer is null, whatever uDataSize says. Printing uDataSize directly could then give a line claiming that 8 bytes are needed and 8 are present. The helper therefore reports 0 bytes held when there is no data. As an example, take message 0x802F from sender 2000 with a 4-byte payload. At present HasData(8) is false and nothing happens at all. With the helper, DisplayTutorialText is still not called, but stderr gets "Dosk_Client: message 0x802F from 2000 dropped: needs 8 payload bytes, has 4".

For the rumble kind I check the effect number against the range that suits the source, rather than testing PlayRumble's result for -1. That result is also -1 when no local player controls the entity, which is no fault in the message, so reporting it would mix normal play with real mistakes. The range check runs after the RUMBLE_NONE return, so a shake that asks for no rumble stays silent. It only reports: the effect goes on to PlayRumble just as it does today, and the decision stays with the rumble system.

Suppose a shake names live source 2500 and effect 3. Today the handler finds the source and calls PlayRumble with its position, and a HUD effect has no world template, so nothing should be felt and nothing is said. The same call is made afterwards, but a line first states that source 2500 names rumble effect 3 and needs a world rumble from 7 to 13. If source 2500 is not live, a second line says that the rumble is skipped. I accept two lines there, because the wrong effect number is a mistake whether or not the source still exists.

I leave two silent paths alone. Dialogue dropped during player combat is a rule that the message itself asks for, and the default case covers types that this handler probably receives without being meant to act on them. Reporting either would bury the useful lines. I write to stderr through cstdio because it needs nothing from the rest of the program. The reports have no rate limit, so a sender that repeats a bad message every frame would repeat its line too; that is noisy, but it points straight at the fault.

A test should send each known type one byte short and check that no effect starts and one line appears, then send the exact size and check that no payload line appears. For shakes it should cover effects 6 and 7 both with and without a source, since that is the boundary between the two kinds. It should also cover a named source that is not live, and a shake with RUMBLE_NONE, which must print nothing when its payload is complete.

@@ -2,9 +2,12 @@
  * Turns client messages into calls on the dialogue, shake, rumble and HUD systems. MessageHandler
  * chooses by type and checks the payload's length before a field is read. Word and Float read
  * big-endian values at a byte offset and check nothing themselves, so a new case needs its own
- * HasData test that covers its highest offset plus 4.
+ * HasPayload test that covers its highest offset plus 4. HasPayload and the shake handler report on
+ * stderr what bad data keeps from playing.
  */
 #include "game/core/Dosk_Client.h"
+
+#include <cstdio>
 
 #include "ai/core/Rulk_Project_System.h"
 #include "engine/core/Orvan_Endian.h"
@@ -28,6 +31,29 @@
 u32 Word(const Orvan_Message* pxMessage, u32 uOffset) { return Orvan_BE_ReadU32(pxMessage->GetData() + uOffset); }
 f32 Float(const Orvan_Message* pxMessage, u32 uOffset) { return Orvan_BE_ReadF32(pxMessage->GetData() + uOffset); }
 
+// As HasData, but reports a payload that is too short. Without data the size held counts as 0.
+bool HasPayload(const Orvan_Message* pxMessage, u32 uBytes)
+{
+    if (pxMessage->HasData(uBytes))
+        return true;
+    const u32 uHeld = pxMessage->GetData() ? pxMessage->uDataSize : 0u;
+    std::fprintf(stderr, "Dosk_Client: message 0x%04X from %u dropped: needs %u payload bytes, has %u\n",
+                 static_cast<u32>(pxMessage->uType), pxMessage->uSender, uBytes, uHeld);
+    return false;
+}
+
+// A shake with a source needs a world rumble, one without a source a HUD rumble. This only reports
+// the wrong kind; the effect is still passed on.
+void ReportWrongRumbleKind(u32 uEffect, u32 uSource)
+{
+    const bool bWorld = uSource != SOURCE_NONE;
+    const u32 uFirst = bWorld ? DOSK_RUMBLE_FIRST_WORLD : 0u;
+    const u32 uEnd = bWorld ? DOSK_RUMBLE_COUNT : DOSK_RUMBLE_FIRST_WORLD;
+    if (uEffect < uFirst || uEffect >= uEnd)
+        std::fprintf(stderr, "Dosk_Client: shake from source %u names rumble effect %u, needs a %s rumble (%u to %u)\n",
+                     uSource, uEffect, bWorld ? "world" : "HUD", uFirst, uEnd - 1);
+}
+
 // The payload is six words: floats at 0, 4, 8 and 12, the source GUID at 16 and the rumble effect
 // at 20. The float at 12 goes last in the call, after the source.
 void HandleShake(const Orvan_Message* pxMessage)
@@ -38,6 +64,7 @@
                                                       uSource, Float(pxMessage, 12));
     if (uEffect == RUMBLE_NONE)
         return;
+    ReportWrongRumbleKind(uEffect, uSource);
     // Without a live source there is no place to shake from: the player's
     // own controller rumbles.
     if (uSource == SOURCE_NONE)
@@ -47,8 +74,13 @@
     }
     // A named source that is no longer live gives no rumble, though the shake above has already
     // started.
-    if (const Orvan_Entity_Renderable* pxSource = Orvan_Entity_Renderable::s_xList.FindLive(uSource))
-        Dosk_Rumble_System::PlayRumble(DoskRumbleEffect(uEffect), pxSource->GetCurrentPosition());
+    const Orvan_Entity_Renderable* pxSource = Orvan_Entity_Renderable::s_xList.FindLive(uSource);
+    if (!pxSource)
+    {
+        std::fprintf(stderr, "Dosk_Client: shake rumble effect %u skipped: source %u is not live\n", uEffect, uSource);
+        return;
+    }
+    Dosk_Rumble_System::PlayRumble(DoskRumbleEffect(uEffect), pxSource->GetCurrentPosition());
 }
 } // namespace
 
@@ -59,7 +91,7 @@
     switch (pxMessage->uType)
     {
     case 0x8023:
-        if (pxMessage->HasData(12))
+        if (HasPayload(pxMessage, 12))
         {
             // Only the lowest bit of the third word counts here; with it set, the event is dropped
             // during player combat.
@@ -69,21 +101,21 @@
         }
         break;
     case 0x8025:
-        if (pxMessage->HasData(24))
+        if (HasPayload(pxMessage, 24))
             HandleShake(pxMessage);
         break;
     case 0x802B:
-        if (pxMessage->HasData(8))
+        if (HasPayload(pxMessage, 8))
             Dosk_Player_HUD::SetupHUDTrigger(Word(pxMessage, 0), static_cast<int>(Word(pxMessage, 4)));
         break;
     case 0x802F:
-        if (pxMessage->HasData(8))
+        if (HasPayload(pxMessage, 8))
             Dosk_Player_HUD::DisplayTutorialText(Word(pxMessage, 0), Word(pxMessage, 4));
         break;
     case 0x8031:
         // This payload has no fixed size, so one byte is the least accepted and the length goes
         // along with the data.
-        if (pxMessage->HasData(1))
+        if (HasPayload(pxMessage, 1))
             Dosk_Player_HUD::RegisterHousesWithHUD(pxMessage->GetData(), pxMessage->uDataSize);
         break;
     default: break;
